The end-to-end search tests click the find bar's case toggle, but they never show that it makes the search respect case. When the toggle goes down, the document holds a single "cat" and no "Cat", so a search that still ignores case could land on the same word. We want a real-keyboard test in which the same typed word finds the other case while the toggle is up and passes over it once the toggle is down, judged by the saved file's bytes. The tests that click this toggle should also require that it starts up. Otherwise a broken case option could go unnoticed.

The existing find test reaches the case toggle just after the saved file has become "X dog Y\r\ndog cat\r\n". It waits for the button captioned "Ab", clicks it, expects BM_GETCHECK to report it as checked, and then presses Shift+F3. This shows that the button can be pressed and that the first Shift+F3 raises no message box. It says little about what the toggle is for.

The cause is the text itself. At that point the document holds one occurrence of the word, the lowercase "cat" in the second row, and no "Cat" that a case-sensitive search would have to skip. If the program restarted the search on the toggle but kept ignoring case, Shift+F3 would probably still land on that same "cat". Both behaviours lead to the same place, so these lines cannot tell them apart.

A useful test needs the other case to come first in the direction of the search. I use "Cat Cat cat\r\n" and search for "cat" twice. With the toggle up, the search from the start of the document takes the first "Cat". Typing X over it and saving gives "X Cat cat\r\n". With the toggle down, the same word has to skip the remaining "Cat" and take the last word, so typing Y and saving gives "X Cat Y\r\n". A search that still ignored case would take the middle word instead and save "X Y cat\r\n", which fails the check.

I keep the typed word lowercase and put the capital in the document. The question is then whether "cat" matches "Cat", and the result does not depend on how the program treats a capital typed into the find box. The second search also gives the same answer whether it goes on from the caret after X or starts again at the top, because the lowercase word appears once, at the end. The wrap-around question therefore has no reason to appear in this test.

I considered changing the text of the existing find test so that a "Cat" stands in the way of Shift+F3. That test already chains several searches through one document, and each expected byte string depends on the step before it, so another word would disturb the later expectations. A separate test with its own file is easier to read, and its failure points directly at the case option. I save after each half for the same reason: a wrong first search shows up before the toggle is involved.

Two small helpers carry the steps. PutDown waits for the button with the given caption, requires it to be up, clicks it and requires it to be down. The starting state matters, because the first half of the new test only means something if the toggle is up by then. The existing find test uses PutDown for "Ab" as well. It still waits, clicks and checks as it does today, and it additionally fails if the toggle is already down. The check after the click now stops the test at once, which is reasonable, since the steps that follow depend on it.

FindAnew presses Ctrl+F, waits for the "Next" button, selects whatever the find box holds with End and Shift+Home, types the word, and presses Return and Escape. Selecting the old content matters on the second search, because the box may still hold the earlier word or may have picked up something from the document. Waiting for the bar keeps End and Shift+Home from being sent before the bar shows. In the second half the bar is already open when FindAnew runs, and pressing Ctrl+F again should put the focus back in the box after the mouse click on the toggle.

The new test has to pin down both saved results, since the second alone would not say which search went wrong. It follows its neighbours in skipping when the program has no Save key and in expecting exit code 0 on closing. The description at the top of the file also gains a mention of the case toggle being tried both up and down.

@@ -1,6 +1,7 @@
 // Finding and replacing in the real program from the keyboard and the mouse: the find bar opened
 // with Ctrl+F, a word typed and found with Enter, then overtyped once Esc returned to the editor; F3 and Shift+F3 with the case
 // and pattern toggles clicked where they show and the wrap-around question answered by a key;
+// one word found with the case toggle up and found again with it down;
 // the replace bar's Replace clicked three times and the last replacement undone; quick find
 // typed into and left with Esc. Each step ends in the saved file's bytes.
 #include "EndToEnd.h"
@@ -10,6 +11,21 @@
 using namespace e2e;
 
 bool Checked(HWND Button) { return SendMessageW(Button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Clicks a toggle of the open find bar that is up; true when it is down afterwards, false also
+// when it does not show or was down before the click.
+bool PutDown(HWND Main, const wchar_t* Caption) {
+  HWND toggle = nullptr;
+  if (!WaitUntil([&] { return (toggle = ChildWith(Main, L"Button", Caption)) != nullptr; })) return false;
+  return !Checked(toggle) && ClickOn(toggle) && Checked(toggle);
+}
+
+// Finds Word, typed over whatever the find box holds, and returns to the editor with Esc.
+bool FindAnew(HWND Main, const std::wstring& Word) {
+  if (!Press(L"ctrl+f")) return false;
+  if (!WaitUntil([&] { return ChildWith(Main, L"Button", L"Next") != nullptr; })) return false;
+  return Press(L"End") && Press(L"shift+Home") && Type(Word) && Press(L"Return") && Press(L"Escape");
+}
 
 TEST_F(EditorEndToEnd, FindBarFindsTheTypedWordAndTheTypedLetterReplacesIt) {
   const std::wstring path = File(L"find.txt", "cat dog Cat\r\ndog cat\r\n");
@@ -35,10 +51,7 @@
   ASSERT_TRUE(Press(L"ctrl+s"));
   EXPECT_TRUE(FileBecomes(path, "X dog Y\r\ndog cat\r\n")) << testing::PrintToString(testsupport::ReadBytes(path));
   ASSERT_TRUE(Press(L"ctrl+f"));
-  HWND caseToggle = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (caseToggle = ChildWith(main, L"Button", L"Ab")) != nullptr; }));
-  ASSERT_TRUE(ClickOn(caseToggle));
-  EXPECT_TRUE(Checked(caseToggle));
+  ASSERT_TRUE(PutDown(main, L"Ab"));
   ASSERT_TRUE(Press(L"shift+F3"));
   EXPECT_TRUE(TopWindows(fenwix.ProcessID(), L"#32770").empty());
   ASSERT_TRUE(Press(L"shift+F3"));
@@ -71,6 +84,27 @@
   ASSERT_TRUE(Type(L"W"));
   ASSERT_TRUE(Press(L"ctrl+s"));
   EXPECT_TRUE(FileBecomes(path, "X W Y\r\ndog Z\r\n")) << testing::PrintToString(testsupport::ReadBytes(path));
+  EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+}
+
+TEST_F(EditorEndToEnd, CaseToggleMakesTheTypedWordPassOverTheOtherCase) {
+  const std::wstring path = File(L"case.txt", "Cat Cat cat\r\n");
+  TFenwixProcess fenwix;
+  HWND main = StartWith(fenwix, {path});
+  ASSERT_NE(main, nullptr);
+  if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
+  // With the toggle up, "cat" finds the first "Cat".
+  ASSERT_TRUE(FindAnew(main, L"cat"));
+  ASSERT_TRUE(Type(L"X"));
+  ASSERT_TRUE(Press(L"ctrl+s"));
+  EXPECT_TRUE(FileBecomes(path, "X Cat cat\r\n")) << testing::PrintToString(testsupport::ReadBytes(path));
+  // With it down, the same word passes over the "Cat" that is left and finds "cat".
+  ASSERT_TRUE(Press(L"ctrl+f"));
+  ASSERT_TRUE(PutDown(main, L"Ab"));
+  ASSERT_TRUE(FindAnew(main, L"cat"));
+  ASSERT_TRUE(Type(L"Y"));
+  ASSERT_TRUE(Press(L"ctrl+s"));
+  EXPECT_TRUE(FileBecomes(path, "X Cat Y\r\n")) << testing::PrintToString(testsupport::ReadBytes(path));
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
